The filled-image tests try the 90° sweep only from the bottom-left and top-right corners, and the 180° sweep only clockwise from the bottom edge. A mix-up of the other corners or sides, or of the direction of a 180° sweep, would go unnoticed. Please cover the two remaining corners, the three remaining sides, and an anticlockwise 180° sweep from the bottom, with expectations that tell the origins apart.

Each row in the `FillCase` table gives a shape, the share of the rectangle it should cover, one point that must be inside the fill (except in the empty case) and one that must be outside. For `Radial90`, the rows use origin 0 clockwise and origin 2 anticlockwise. For `Radial180`, the only row starts from origin 0 and runs clockwise. The documented contract goes further: radial origins count from the bottom, clockwise, so corners are bottom-left, top-left, top-right, bottom-right and sides are bottom, left, top, right. If the geometry swapped origins 1 and 3, or ignored the direction of a 180° sweep, these rows would not show it.

The table already expresses everything these cases need, so more rows are enough and a separate test body would only repeat the checks. I keep the fill amount at 0.5, as the neighbouring radial rows do. On a square rectangle, half of a corner sweep ends on a diagonal, and half of a side sweep ends on a line through the middle. The expected area is therefore exactly 0.5, and the covered half follows from the origin and the direction alone.

For the corners, a clockwise sweep about the top-left starts along the top edge and turns down, so its half lies where x + y is above 1. About the bottom-right it starts along the bottom edge and turns up, which gives the half where x + y is below 1. For the sides, clockwise from the left edge's middle starts upwards and fills the upper half. From the top it fills the right half, and from the right it fills the lower half. Anticlockwise from the bottom also fills the right half.

The area cannot separate these cases, because every one of them covers 0.5, so the choice of points matters. For the top-left corner I use (0.9, 0.7) inside and (0.3, 0.1) outside. Their sums are 1.6 and 0.4, and both have x greater than y. If origin 1 were treated as the bottom-left corner, the fill would be the triangle where y exceeds x. It would miss (0.9, 0.7), and the case would fail. Today that same mistake meets no row with origin 1 for `Radial90`.

The side cases follow the same idea. For the left side, (0.2, 0.8) is inside and (0.2, 0.2) is outside. A left-half fill would contain both points and a right-half fill neither, so only the upper half satisfies the row. A point such as (0.5, 0.8) would be weaker, since it sits on the border of the fill that a confused origin produces. The anticlockwise row uses (0.8, 0.2) inside and (0.2, 0.2) outside, so a fill that ignored the direction and covered the left half would fail on both points. The existing rows keep their values.

@@ -143,6 +143,18 @@
                  0.5f,
                  {0.1f, 0.9f},
                  {0.9f, 0.1f}},
+        // The top-left corner sweeps from the top edge down, the bottom-right one from the bottom
+        // edge up. Both points lie below the other diagonal, so a mixed-up corner fails.
+        FillCase{"Radial90TopLeft",
+                 {T::Filled, M::Radial90, 1, true, 0.5f},
+                 0.5f,
+                 {0.9f, 0.7f},
+                 {0.3f, 0.1f}},
+        FillCase{"Radial90BottomRight",
+                 {T::Filled, M::Radial90, 3, true, 0.5f},
+                 0.5f,
+                 {0.3f, 0.1f},
+                 {0.9f, 0.7f}},
         FillCase{"Radial90TopRightAnticlockwise",
                  {T::Filled, M::Radial90, 2, false, 0.5f},
                  0.5f,
@@ -154,6 +166,29 @@
                  0.5f,
                  {0.2f, 0.5f},
                  {0.8f, 0.5f}},
+        // Half from the other sides, clockwise: the left fills the upper half, the top the right
+        // half, the right the lower half. The two points of a case differ only across its border,
+        // so no other half of the square passes.
+        FillCase{"Radial180Left",
+                 {T::Filled, M::Radial180, 1, true, 0.5f},
+                 0.5f,
+                 {0.2f, 0.8f},
+                 {0.2f, 0.2f}},
+        FillCase{"Radial180Top",
+                 {T::Filled, M::Radial180, 2, true, 0.5f},
+                 0.5f,
+                 {0.8f, 0.8f},
+                 {0.2f, 0.8f}},
+        FillCase{"Radial180Right",
+                 {T::Filled, M::Radial180, 3, true, 0.5f},
+                 0.5f,
+                 {0.8f, 0.2f},
+                 {0.8f, 0.8f}},
+        FillCase{"Radial180HalfAnticlockwise",
+                 {T::Filled, M::Radial180, 0, false, 0.5f},
+                 0.5f,
+                 {0.8f, 0.2f},
+                 {0.2f, 0.2f}},
         FillCase{"Empty", {T::Filled, M::Radial360, 0, true, 0}, 0, {}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
